The driver table access tests accept wrong results in several places. In the driver and warehouse lookups, codes and descriptions sort the same way, and the drivers found by description also have codes that begin with the pattern. A search on the wrong column would therefore still pass. The increments reader is refused a row only for another year, so a company, driver, model or cost code missing from its query would go unnoticed. The working-table updaters have the same gap. Please make these tests fail when a lookup uses the wrong column or a find ignores a key.

These tests exist to show that each access class queries the right columns. A test of that kind is only as good as its rows: if a wrong query returns the same codes as the right one, the expectation proves very little. Several expectations are in that position, so the fault lies in the logic of the tests, and I have no reason to suspect the access classes themselves.

The clearest case is the driver lookup. For 2024 the rows are MQ "Metri quadri", ADD "Addetti" and MA "Magazzino". The search with LOWER_BUTTON and "m" is meant to read descriptions, and it expects MA, MQ. The search with UPPER_BUTTON and "m" is meant to read codes, and it expects MA, MQ as well. Both the set of rows and their order are identical, so that expectation cannot tell a type 3 search on ModelloDrivers from one on Descrizione.

The empty pattern does not help with the order either. Sorted by description the rows are Addetti, Magazzino, Metri quadri, which gives ADD, MA, MQ, and that is also their code order. The check on the ORDER BY text does catch a wrong sort column for that one call, but the codes themselves say nothing, and no expectation covers the column that the pattern is compared with.

I fix this with data first. MA gets the description "Scaffali", so its code begins with "m" and its description does not. A new driver ORE gets "Macchinari", which is the reverse case. With these rows UPPER_BUTTON and COMBO_ACCESS on "m" still give MA, MQ, while LOWER_BUTTON on "m" gives ORE, MQ. A search on the code column would return MA, MQ there and fail.

Insertion order matters too, because a query without a sort can return rows as they were stored. ORE goes in after MQ, so the expected ORE, MQ is neither insertion order nor code order. With the empty pattern the description order becomes ADD, ORE, MQ, MA, while the code order is ADD, MA, MQ, ORE and the insertion order is MQ, ADD, MA, ORE. The search with type 7 is compared after sorting, so it simply gains ORE at the end.

The exact search has a similar weakness. DIRECT_ACCESS with "mq" finds MQ, but a prefix search on "mq" finds just MQ as well. I add the same search with "m", which must return nothing, because no driver has that code. In the working model lookup the exact search is checked only with "ce3", which returns nothing because that code belongs to another driver. An exact search that never found anything would pass that check, so I add "ce", which must return CE and leave out CE2.

The warehouse lookup repeats the ordering problem on a smaller scale. W1 is "Deposito A" and W2 is "Deposito B", so the expected W1, W2 is both description order and code order. Swapping the two descriptions looks like the obvious repair, but W2 is inserted before W1, so the new expectation W2, W1 would then match the insertion order. Two rows have only two possible orders, which is not enough to keep three orders apart.

I therefore use three warehouses, inserted as W2 "Deposito C", W3 "Deposito A" and W1 "Deposito B". The search on "dep" with LOWER_BUTTON must give W3, W1, W2. Code order is W1, W2, W3 and insertion order is W2, W3, W1, so both mistakes now show. I also add UPPER_BUTTON with "w", which must list the three in code order, and UPPER_BUTTON with "dep", which must be empty because no code begins that way. FindRecord on "w2" then reads "Deposito C".

In the cost lookup the rows go in as C2 and then C1, with descriptions "Costo C2" and "Costo C1". The listing is supposed to come in code order, yet sorting by description gives the same C1, C2. I give C1 "Personale" and C2 "Affitti", so a sort by description would produce C2, C1. The insertion order stays C2, C1 as well, so only a sort that follows the codes gives the expected list.

The readers and updaters have a different form of the same flaw. The increments reader is asked for 2025 with the right company, driver, model and cost code, and must return NOT_FOUND. That proves the year is part of the query and says nothing about the other four keys. If the query left out the company, every find with the right company would still succeed, and no call with a wrong one would reveal the omission.

I replace that single call with a loop that keeps the 2025 case and adds one case for each remaining key. I shorten the key, for instance "Filiale" for "Filiale Nord" or "AFFITT" for "AFFITTI", where an unrelated value would also have been possible. A shortened value catches a missing key just as well, and it also catches a key compared as a prefix. For the input 2024, "Filiale", "DRV", "CE", "AFFITTI", the present test makes no call at all; the new one requires NOT_FOUND.

The updaters get the same treatment just before the locks are released. The find of targets there uses the same four keys that were stored, so it cannot show that each one counts. Kvz_TUDriversTempModelli and Kvz_TUDriversModelli take the same arguments, so one list of cases serves both, and the cost updater has its own list of three keys. All these finds pass FALSE for the lock, because taking more locks is not part of what they check.

The position of those finds is deliberate. They have to run while the tables still exist, because the later part drops the tables so that a NOT_FOUND there can only mean that no query ran. Made after the drop, a find with non-empty keys would run a query against a missing table, and by the reader's contract SQL errors reach the caller as SqlException. None of the new cases leaves a key empty, so they stay apart from the rule that an empty model or cost code runs no query.

I considered checking the SQL text through Sql() for every search, since the type 3 check already does that once. That would tie the tests to the wording of the statements, whereas the codes returned are what a user of the lookup gets. Rows that distinguish the columns give the stronger check with less coupling. The message printed by each loop names the full key, so a failure points at the key that was ignored. The expectations follow from the documented selection types and from the arguments of each FindRecord; the one thing I still have to check by running the suite is that the updaters accept several unsuccessful finds in a row, which they probably do.

@@ -75,10 +75,23 @@
 	// upper-cased.
 	EXPECT_EQ(reader.GetRecord()->f_Ditta.GetString(), "Filiale Nord");
 	EXPECT_DOUBLE_EQ(reader.GetRecord()->f_Incr[0].GetValue(), 10);
-	// The same keys in another year find nothing.
-	EXPECT_EQ(reader.FindRecord(DataInt(2025), DataStr("Filiale Nord"), DataStr("DRV"), DataStr("CE"),
-								DataStr("AFFITTI")),
-			  TableReader::NOT_FOUND);
+	// Another year, or any one of the other keys cut short, finds nothing: every key counts, and
+	// as a whole.
+	struct Keys
+	{
+		int year;
+		const char* company;
+		const char* driver;
+		const char* model;
+		const char* cost;
+	};
+	for (Keys k : {Keys{2025, "Filiale Nord", "DRV", "CE", "AFFITTI"}, Keys{2024, "Filiale", "DRV", "CE", "AFFITTI"},
+				   Keys{2024, "Filiale Nord", "DR", "CE", "AFFITTI"}, Keys{2024, "Filiale Nord", "DRV", "C", "AFFITTI"},
+				   Keys{2024, "Filiale Nord", "DRV", "CE", "AFFITT"}})
+		EXPECT_EQ(reader.FindRecord(DataInt(k.year), DataStr(k.company), DataStr(k.driver), DataStr(k.model),
+									DataStr(k.cost)),
+				  TableReader::NOT_FOUND)
+			<< k.year << "/" << k.company << "/" << k.driver << "/" << k.model << "/" << k.cost;
 
 	// No target model or no cost code: no query at all, whatever the rest.
 	m_pConn->ExecuteSQL("DROP TABLE KvzDriversIncrementi");  // a query would now fail
@@ -136,6 +149,35 @@
 	ASSERT_EQ(targets.FindRecord(DataInt(2024), DataStr("NORD"), DataStr("DRV"), DataStr("CE"), FALSE),
 			  TableReader::FOUND);
 	EXPECT_DOUBLE_EQ(targets.GetRecord()->f_Perc[5].GetValue(), 25);
+
+	// Another year, or any one of the other keys cut short, finds none of the rows just written.
+	struct ModelKeys
+	{
+		int year;
+		const char* company;
+		const char* driver;
+		const char* model;
+	};
+	for (ModelKeys k : {ModelKeys{2025, "NORD", "DRV", "CE"}, ModelKeys{2024, "NOR", "DRV", "CE"},
+						ModelKeys{2024, "NORD", "DR", "CE"}, ModelKeys{2024, "NORD", "DRV", "C"}})
+	{
+		EXPECT_EQ(models.FindRecord(DataInt(k.year), DataStr(k.company), DataStr(k.driver), DataStr(k.model), FALSE),
+				  TableReader::NOT_FOUND)
+			<< k.year << "/" << k.company << "/" << k.driver << "/" << k.model;
+		EXPECT_EQ(targets.FindRecord(DataInt(k.year), DataStr(k.company), DataStr(k.driver), DataStr(k.model), FALSE),
+				  TableReader::NOT_FOUND)
+			<< k.year << "/" << k.company << "/" << k.driver << "/" << k.model;
+	}
+	struct CostKeys
+	{
+		int year;
+		const char* driver;
+		const char* cost;
+	};
+	for (CostKeys k : {CostKeys{2025, "DRV", "C1"}, CostKeys{2024, "DR", "C1"}, CostKeys{2024, "DRV", "C"}})
+		EXPECT_EQ(costs.FindRecord(DataInt(k.year), DataStr(k.driver), DataStr(k.cost), FALSE), TableReader::NOT_FOUND)
+			<< k.year << "/" << k.driver << "/" << k.cost;
+
 	// Releases the rows that the TRUE finds locked, before the tables are dropped.
 	models.UnlockAll();
 	costs.UnlockAll();
@@ -154,10 +196,13 @@
 
 TEST_F(DriversAccess, DriverLookupBySelectionTypeWithinTheYear)
 {
-	// Three drivers in 2024 and one in 2023 that the year filter must leave out.
+	// Four drivers in 2024 and one in 2023 that the year filter must leave out. Only the code of
+	// MA and only the description of ORE start with "m", and the order of the codes, that of the
+	// descriptions and that of the inserts all differ.
 	Driver(2024, "MQ", "Metri quadri");
 	Driver(2024, "ADD", "Addetti");
-	Driver(2024, "MA", "Magazzino");
+	Driver(2024, "MA", "Scaffali");
+	Driver(2024, "ORE", "Macchinari");
 	Driver(2023, "MX", "Metri anno prima");
 
 	Probe<HKLKvzDriversTesta> hkl;
@@ -169,20 +214,22 @@
 	EXPECT_EQ(hkl.GetAddOnFlyNamespace(), "");
 	hkl.SetEsercizio(DataInt(2024));
 
-	// Type 1 matches the exact code; "mq" finds MQ.
+	// Type 1 matches the exact code; "mq" finds MQ, while "m" only begins codes and finds none.
 	EXPECT_EQ(hkl.Codes(HotKeyLink::DIRECT_ACCESS, "mq"), (V{"MQ"}));
+	EXPECT_EQ(hkl.Codes(HotKeyLink::DIRECT_ACCESS, "m"), V{});
 	// Types 2 and 4 list codes starting with "m" in the year, in code order; MX is from 2023 and
-	// is left out.
+	// is left out, and so is ORE, whose description alone starts with "m".
 	EXPECT_EQ(hkl.Codes(HotKeyLink::UPPER_BUTTON, "m"), (V{"MA", "MQ"}));
 	EXPECT_EQ(hkl.Codes(HotKeyLink::COMBO_ACCESS, "m"), (V{"MA", "MQ"}));
-	// Type 3: the description, ordered by description.
-	EXPECT_EQ(hkl.Codes(HotKeyLink::LOWER_BUTTON, "m"), (V{"MA", "MQ"}));
-	// An empty pattern lists every 2024 driver by description: Addetti, Magazzino, Metri quadri,
-	// giving ADD, MA, MQ.
-	EXPECT_EQ(hkl.Codes(HotKeyLink::LOWER_BUTTON, ""), (V{"ADD", "MA", "MQ"}));
+	// Type 3: the description, ordered by description. Macchinari comes before Metri quadri; MA
+	// is left out, as only its code starts with "m".
+	EXPECT_EQ(hkl.Codes(HotKeyLink::LOWER_BUTTON, "m"), (V{"ORE", "MQ"}));
+	// An empty pattern lists every 2024 driver by description: Addetti, Macchinari, Metri quadri,
+	// Scaffali, giving ADD, ORE, MQ, MA.
+	EXPECT_EQ(hkl.Codes(HotKeyLink::LOWER_BUTTON, ""), (V{"ADD", "ORE", "MQ", "MA"}));
 	EXPECT_NE(hkl.Sql().Find("ORDER BY \"Descrizione\""), -1) << hkl.Sql().GetString();
 	// Any other type: the year only, with no sort column of its own.
-	EXPECT_EQ(Sorted(hkl.Codes(7, "zzz")), (V{"ADD", "MA", "MQ"}));
+	EXPECT_EQ(Sorted(hkl.Codes(7, "zzz")), (V{"ADD", "MA", "MQ", "ORE"}));
 	EXPECT_TRUE(hkl.Sql().str().ends_with("WHERE \"Esercizio\" = ? ORDER BY \"Esercizio\", \"ModelloDrivers\""))
 		<< hkl.Sql().GetString();  // the table's key order, as every cursor without one
 
@@ -225,17 +272,20 @@
 	// "drv" still selects DRV; CE and CE2 are listed despite their different year and company,
 	// while CE3 belongs to ALTRO.
 	EXPECT_EQ(models.Codes(HotKeyLink::UPPER_BUTTON, "ce"), (V{"CE", "CE2"}));
+	// The exact search finds the driver's CE and leaves out CE2, which only starts with it.
+	EXPECT_EQ(models.Codes(HotKeyLink::DIRECT_ACCESS, "ce"), (V{"CE"}));
 	// CE3 is another driver's, so the exact search returns nothing.
 	EXPECT_EQ(models.Codes(HotKeyLink::DIRECT_ACCESS, "ce3"), V{});
 
-	// C2 goes in before C1, so the expected C1, C2 order must come from the query.
+	// C2 goes in before C1 and its description sorts first too, so the expected C1, C2 order must
+	// come from a query that sorts by code.
 	for (const char* c : {"C2", "C1"})
 	{
 		TKvzDriversTempCosti r;
 		r.f_Esercizio = 2024;
 		r.f_ModelloDrivers = "DRV";
 		r.f_CodRiclassificCosto = c;
-		r.f_Descrizione = CString("Costo ") + c;
+		r.f_Descrizione = c[1] == '1' ? "Personale" : "Affitti";
 		InsertRow(r);
 	}
 	Probe<HKLKvzDriversTempCosti> costs;
@@ -246,20 +296,29 @@
 	// The new driver has no codes, so nothing is listed.
 	EXPECT_EQ(costs.Codes(HotKeyLink::COMBO_ACCESS, ""), V{});
 
-	for (const char* c : {"W2", "W1"})
+	// Three warehouses, so that the order of the inserts, that of the codes and that of the
+	// descriptions can all differ.
+	struct Store
+	{
+		const char* code;
+		const char* descr;
+	};
+	for (Store s : {Store{"W2", "Deposito C"}, Store{"W3", "Deposito A"}, Store{"W1", "Deposito B"}})
 	{
 		TKvzDriversMagazzini r;
-		r.f_CodMagazzino = c;
-		// W1 gets "Deposito A" and W2 gets "Deposito B".
-		r.f_Descrizione = CString("Deposito ") + (c[1] == '1' ? "A" : "B");
+		r.f_CodMagazzino = s.code;
+		r.f_Descrizione = s.descr;
 		InsertRow(r);
 	}
 	Probe<HKLKvzDriversMagazzini> stores;
-	// The warehouse lookup has no fixed filter: both descriptions start with "dep" and come in
-	// description order, A before B.
-	EXPECT_EQ(stores.Codes(HotKeyLink::LOWER_BUTTON, "dep"), (V{"W1", "W2"}));
+	// The warehouse lookup has no fixed filter: all the descriptions start with "dep" and come in
+	// description order, A, B, C.
+	EXPECT_EQ(stores.Codes(HotKeyLink::LOWER_BUTTON, "dep"), (V{"W3", "W1", "W2"}));
+	// Type 2 reads the codes: "w" lists them in code order, and "dep" begins none.
+	EXPECT_EQ(stores.Codes(HotKeyLink::UPPER_BUTTON, "w"), (V{"W1", "W2", "W3"}));
+	EXPECT_EQ(stores.Codes(HotKeyLink::UPPER_BUTTON, "dep"), V{});
 	DataStr code("w2");
 	// "w2" finds W2.
 	ASSERT_TRUE(stores.FindRecord(&code));
-	EXPECT_EQ(stores.GetRecord()->f_Descrizione.GetString(), "Deposito B");
-}
+	EXPECT_EQ(stores.GetRecord()->f_Descrizione.GetString(), "Deposito C");
+}
